When unspool pack fails while writing, rewriting or finishing its output, the message can give the wrong reason or land on the end of the progress line. A rewrite cut short even reports an unrelated error. The message should start cleanly and state what really happened, so users can act on it.

The three functions that fail after the output is open do not report in the same way. `WritePackOutput` calls `EndProgressLine` first, but it reads `errno` only afterwards, inside the `fprintf` arguments. `EndProgressLine` may print, and any library call it makes can change `errno`, so the reason shown may not be the one `write` gave. `RewritePackOutput` and `FinishPackOutput` do not end the progress line at all, so their messages can be appended to a half-drawn line. The folder packer uses `RewritePackOutput` to put an entry's local header back in place once the sizes are known, which is probably while progress is being drawn.

`RewritePackOutput` has a second fault. It treats any `pwrite` result other than `size` as a failure and prints `strerror(errno)`, but a short write does not set `errno`. Suppose 40 bytes are to go at position 4096, `pwrite` returns 12 and `errno` happens to be 0. Today the text after the path is the one for error 0, "Success" on Linux. With the change it is "only 12 of 40 bytes rewritten at byte 4096". If `pwrite` returns -1 with `EIO`, the text is still the one for `EIO`, now taken before the progress line is touched.

I considered reporting a short rewrite as `ENOSPC`, as `WritePackOutput` does when `write` returns 0. That would be a guess, because these bytes were written before and the disk need not be full. Looping until all bytes are written would change when packing succeeds, whereas the need here is only for a truthful report. The counts and the position are facts the function already has.

`FinishPackOutput` already keeps the failing call's code in `error`, so it only needs to end the line before printing. `EndProgressLine` does nothing when no line is drawn, so messages without a progress line gain no extra newline. Return values and the call to `AbandonPackOutput` stay as they are. A test should force a short `pwrite` and check the counts in the message, and check that a failed rename with a line drawn starts its message on a new line.

@@ -40,9 +40,9 @@
     for (size_t left = size; left > 0;) {
         ssize_t done = write(out.fd, p, left);
         if (done <= 0) {
+            int error = done < 0 ? errno : ENOSPC;   // before EndProgressLine can change errno
             EndProgressLine();
-            fprintf(stderr, "unspool pack: %s: %s\n", out.path.c_str(),
-                    strerror(done < 0 ? errno : ENOSPC));
+            fprintf(stderr, "unspool pack: %s: %s\n", out.path.c_str(), strerror(error));
             AbandonPackOutput(out);
             return false;
         }
@@ -57,8 +57,16 @@
 // before. Returns false, with a message on stderr and the output abandoned,
 // when it cannot.
 bool RewritePackOutput(PackOutput& out, uint64_t at, const void* data, size_t size) {
-    if (pwrite(out.fd, data, size, (off_t)at) == (ssize_t)size) return true;
-    fprintf(stderr, "unspool pack: %s: %s\n", out.path.c_str(), strerror(errno));
+    ssize_t done = pwrite(out.fd, data, size, (off_t)at);
+    if (done == (ssize_t)size) return true;
+    int error = errno;   // before EndProgressLine can change it
+    EndProgressLine();
+    if (done < 0) {
+        fprintf(stderr, "unspool pack: %s: %s\n", out.path.c_str(), strerror(error));
+    } else {   // a short write sets no errno
+        fprintf(stderr, "unspool pack: %s: only %zd of %zu bytes rewritten at byte %llu\n",
+                out.path.c_str(), done, size, (unsigned long long)at);
+    }
     AbandonPackOutput(out);
     return false;
 }
@@ -72,6 +80,7 @@
     out.fd = -1;
     if (ok && rename(out.temp.c_str(), out.path.c_str()) != 0) { ok = false; error = errno; }
     if (!ok) {
+        EndProgressLine();
         fprintf(stderr, "unspool pack: %s: %s\n", out.path.c_str(), strerror(error));
         AbandonPackOutput(out);
     }
